The comparison over all charset pairs reads the output only once the filter has been taken off its chain. A byte-map filter that delivered its bytes late, or lost count of its position between writes, would still pass it. For every pair with a byte map, the tests should show that each write arrives at once, and that positions are right after each piece.

The helper through() writes a text in pieces of 1 to 300 bytes, takes every filter off until the TNullCoDecStream is on top again, and only then returns out.data(). That suits a comparison of final output, because bytes written by finish() count too. It also hides timing. If a TByteMapStream kept the last byte of each write and released it with the next write or on removal, the returned string would be the same. The loop doesn't ask the chain for its position either, so a wrong count would go unnoticed there.

Both properties are part of the contract. The header of TByteMapStream says that nothing is ever held back and that seeking behaves as in TCharsetEncoderStream, whose seek reports the bytes written so far. For the position, the natural place is the loop in through(), right after i has advanced, because both kinds of filter pass through it. With a text of 400 bytes cut into 300 and 100, the present loop writes both pieces and checks nothing in between. With the check it expects position 300 and then 400, however long the recoded output is. The cast to int64_t matches the return type of position() and avoids comparing signed with unsigned.

Late delivery needs a test of its own, because through() has to remove the filter before it reads the output. I connect a TByteMapStream directly to a TMemoryStream, write all 256 byte values one at a time, and compare the memory stream after each write while the filter is still connected. The expected text grows by the output of a fresh filter that gets the same single byte through through(). That filter is finished, so its result is complete even if it held something back. For byte 0 the expected text is the recoding of that one byte. For byte 1 it is that text followed by the recoding of byte 1, and so on. A filter that delays its last byte fails at the first byte that has any output.

I considered taking the expected text from TCharsetEncoderStream, but the comparison of the two streams already has its own test, and here the question is only when the bytes arrive. Using the byte map on both sides keeps the new test to that question and avoids relying on how the recoding stream times its own output. A snapshot in through() just before the filters come off would be shorter, but it would see only the end of the text and not the state after each write.

Pairs for which bytemapfor returns null have no byte map to exercise, so the new test skips them. A byte that recodes to nothing would leave both strings unchanged, which is still correct. I stop at the first mismatch with ASSERT_EQ, since one late byte would otherwise repeat as a failure for the following bytes, and the message names the two charsets and the byte. After the last byte the position must be 256.

@@ -29,6 +29,8 @@
     const size_t n = std::min<size_t>(text.size() - i, 1 + rnd() % 300);
     chain->writebuffer(text.data() + i, static_cast<int32_t>(n));
     i += n;
+    // Either filter counts the bytes written in, however many it has put out for them.
+    EXPECT_EQ(chain->position(), static_cast<int64_t>(i));
   }
   while (!dynamic_cast<TNullCoDecStream*>(chain.get())) unconnectstream(chain);
   return out.data();
@@ -65,6 +67,34 @@
   }
 }
 
+TEST(ByteMapStream, EachWriteComesOutAtOnce)
+{
+  // Every byte value is a write of its own, and out is read while the filter is still connected
+  // and not finished. What each byte must add comes from a fresh filter that gets that byte alone
+  // and is taken off again, so a byte held back shows as missing from out.
+  std::mt19937 rnd(22);
+  for (int f = 0; f < kMIMECharsetCount; ++f) {
+    const auto from = static_cast<TMIMECharsets>(f);
+    for (int t = 0; t < kMIMECharsetCount; ++t) {
+      const auto to = static_cast<TMIMECharsets>(t);
+      const TByteMap* map = bytemapfor(from, to);
+      if (!map) continue;  // which pairs have none is checked above
+      TMemoryStream out;
+      TByteMapStream s(*map);
+      s.connect(&out);
+      std::string want;
+      for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        want += through([&] { return std::make_unique<TByteMapStream>(*map); }, std::string(1, c), rnd);
+        s.writebuffer(&c, 1);
+        ASSERT_EQ(out.data(), want)
+            << mimegetcharsetname(from) << " to " << mimegetcharsetname(to) << ", byte " << b;
+      }
+      EXPECT_EQ(s.position(), 256);
+    }
+  }
+}
+
 TEST(ByteMapStream, PositionQueriesOnly)
 {
   TMemoryStream out;
